SetTextFont trusts whatever height the GDI font carries. A font whose lfHeight is 0, which asks for a default height, gives the values window text of size 0 and a tab unit of 0. A very large height produces a size that does not fit int32_t, and converting it is undefined. A height of 0 should behave like the window's starting height of -11, with 160-twip text and a matching tab unit. Oversized heights should give the largest size that fits, in the same way that tab positions are already limited. Ordinary fonts must keep the sizes they give today.

SetTextFont reads a LOGFONTW from the handle, multiplies the absolute height by 20, divides by 1.375 and casts the float straight to int32_t. It then stores lf.lfHeight unchanged in m_nFontHeight. For usual fonts this is right: a height of -11 gives 160 twips, which is 8 points. Nothing between GetObject and the cast checks the height, so unusual values go straight through to the text and to the stored height.

The value most likely to cause trouble is 0. LOGFONTW initialises lfHeight to 0, so any code that fills in only a face name creates such a font, and in GDI a height of 0 asks for the default height. The present lines take it literally and compute 0 * 20 / 1.375 = 0, so every run gets size 0. They also store 0 in m_nFontHeight. The tab unit is the absolute height divided by 1.375 and then by 8, so it becomes 0 too, and every stop given as a multiple of it falls on position 0.

The other end of the range is rarer, but there the behaviour is undefined. A height of -200000000 gives roughly 2.9 billion twips, which int32_t cannot hold, and casting a float outside the target range has no defined result. The limit is crossed at a height of around 147.6 million in either direction. The lowest int32_t value fails one step earlier, because std::abs has no positive counterpart to return for it.

The tab conversion already deals with this kind of problem. ToTwips truncates, turns NaN into 0 and clamps to both ends of int32_t before it casts. The font size needs exactly that treatment, so I don't want a second set of range checks inside SetTextFont. I separate the clamping from the multiplication: ClampToTwips takes a value already in twips, and TabToTwips multiplies a position by kTwipsPerTabUnitPosition and passes the product on. Tab positions still go through the same multiplication, truncation and checks, so 11 still gives 3118.

For the height itself I add UsableFontHeight, which returns the height that both the size and the tab unit should be based on. It maps 0 to -11 and raises the lowest int32_t value by one, so that its absolute value exists. Every other height comes back as it is, sign included. I choose -11 because m_nFontHeight starts with that value and RichCharFormat starts with 160 twips, so a font without a stated height gives the same size and tab unit as a window that has not been given a font.

Another option for a height of 0 is to return early, as happens for an invalid handle. That would throw away the face and character set, which the font does state. Keeping the previous height is also possible, but then the same font would give different sizes depending on what was selected before it. A fixed default gives the same result on every call. I also leave SetTextFontHeight alone: it takes a bare number and not a font, and this task is about what a font handle carries.

The size and m_nFontHeight have to come from the same adjusted value. If only the size were corrected, a font of height 0 would show 160-twip text while the tab unit stayed 0, and the columns would still collapse. So SetTextFont computes height once, passes it to FontSizeTwips and stores it in m_nFontHeight. A caller can notice this: after such a font, GetTextFontHeight returns -11 where it returns 0 today. For the lowest int32_t value it returns -2147483647.

Ordinary sizes must not move by even one twip, so FontSizeTwips keeps the single-precision arithmetic and the order of operations, multiplying by 20 first and dividing by 1.375 second. I only give the two factors names. Widening the float result to double for ClampToTwips is exact, and std::trunc drops the fraction just as the cast does. A height of 1 therefore still gives 14 from about 14.55, and 11 and -11 both still give 160.

With a font of height 0, the new lines give 160 twips and store -11. The tab unit is then 1, so stops at 11, 14 and 17 units land at 3118, 3968 and 4818 twips instead of all at 0. With a height of -200000000, the size becomes 2147483647 and the stored height stays -200000000, because that value can be negated safely. Text of that size is useless on screen, but the result is defined and the same on every platform. The early return for an invalid handle stays before any of this, so a null font still changes nothing.

A test should set a font of height 0 and check that the end format has 160 twips, that GetTextFontHeight gives -11 and that the tab unit is 1. It should also check the clamped size for -200000000 and for the lowest int32_t value. Heights of 11 and -11 are worth keeping in the same test, since they show that both signs give 160 while the stored height keeps its sign. On the tab side, a check that position 11 gives 3118 and NaN gives 0 confirms that splitting the conversion changes nothing there.

@@ -2,11 +2,13 @@
  * Fills the values window's text store and converts the window's report switches to and from a bit
  * mask. SetText empties the store, then goes through AppendToText, which turns tab positions into
  * whole twips before handing the group over. SetTextFont takes face, character set and size from a
- * GDI font. The three flag methods walk one table, so a bit stands for the same switch in both
- * directions.
+ * GDI font; a font that leaves its height at 0 gets the window's starting height, and a size beyond
+ * the int32_t range is clamped as a tab position is. The three flag methods walk one table, so a
+ * bit stands for the same switch in both directions.
  */
 #include "program/project/diagrams/ValuesWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -16,16 +18,46 @@
 
 constexpr double kTwipsPerTabUnitPosition = 283.46456692913387;
 
-// Cuts toward zero and clamps to the int32_t range: 11 gives 3118 from 3118.11.
-int32_t ToTwips(double position)
+constexpr float kTwipsPerPoint = 20.0f;
+constexpr float kPixelsPerPoint = 1.375f;
+
+// The height the window starts with, 8 points. A font that leaves its own height open gets it.
+constexpr int32_t kDefaultFontHeight = -11;
+
+// Cuts toward zero and clamps to the int32_t range; NaN gives 0. Tab positions and font sizes both
+// pass through here.
+int32_t ClampToTwips(double value)
 {
-    const double twips = std::trunc(position * kTwipsPerTabUnitPosition);
+    const double twips = std::trunc(value);
     // NaN differs from itself. Both range checks below would let it through to a cast that is
     // undefined for it.
     if (!(twips == twips)) return 0;
     if (twips >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (twips <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(twips);
+}
+
+// 11 gives 3118 from 3118.11.
+int32_t TabToTwips(double position)
+{
+    return ClampToTwips(position * kTwipsPerTabUnitPosition);
+}
+
+// The height that both the text size and the tab unit follow. In a GDI font 0 asks for the default
+// height; every other height keeps its sign.
+int32_t UsableFontHeight(int32_t lfHeight)
+{
+    if (lfHeight == 0) return kDefaultFontHeight;
+    // The lowest int32_t has no positive counterpart, so std::abs is undefined for it.
+    return std::max(lfHeight, -std::numeric_limits<int32_t>::max());
+}
+
+// A height of -11 gives 11 * 20 / 1.375 = 160, and so does 11.
+int32_t FontSizeTwips(int32_t height)
+{
+    // The size is worked out in single precision, as the control's owner always did.
+    const float size = static_cast<float>(std::abs(height)) * kTwipsPerPoint / kPixelsPerPoint;
+    return ClampToTwips(size);
 }
 
 struct FlagBit {
@@ -49,7 +81,7 @@
 {
     std::vector<int32_t> tabs;
     // Stops beyond kMaxTabs are dropped without notice.
-    for (size_t i = 0; i < stops.size() && i < RichTextDocument::kMaxTabs; ++i) tabs.push_back(ToTwips(stops[i]));
+    for (size_t i = 0; i < stops.size() && i < RichTextDocument::kMaxTabs; ++i) tabs.push_back(TabToTwips(stops[i]));
     m_Text.AppendGroup(tabs, text, bold);
 }
 
@@ -64,14 +96,13 @@
 {
     gdi::LOGFONTW lf;
     if (!gdi::GetObject(font, &lf)) return;
-    // The size is worked out in single precision, as the control's owner always did.
-    const float size = static_cast<float>(std::abs(lf.lfHeight)) * 20.0f / 1.375f;
     // The length search stops at the array's size, so a face name that fills it without a
     // terminator is still read correctly.
     const std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, std::size(lf.lfFaceName)));
-    // A height of -11 gives 11 * 20 / 1.375 = 160; m_nFontHeight keeps the sign.
-    m_Text.SetFont(face, lf.lfCharSet, static_cast<int32_t>(size));
-    m_nFontHeight = lf.lfHeight;
+    // Size and tab unit come from the same height, so the columns always fit the text.
+    const int32_t height = UsableFontHeight(lf.lfHeight);
+    m_Text.SetFont(face, lf.lfCharSet, FontSizeTwips(height));
+    m_nFontHeight = height;
 }
 
 int32_t CValuesWnd::GetReportFlags() const
